The settings field table rests on rules that only comments state, or that nobody states: rows in TSettingsField order, read steps from 1 to 28 used once each, lock and ratio read before the sizes, names distinct when case is ignored, and a kind, default values and limit that suit the member. A slip in one row still compiles, then surfaces as the wrong field, an unsettled reading order or an exception while settings load. A row that breaks one of these rules should stop the build with a message naming the rule. The table's contents and what callers get must stay the same.

The table kKeys is a positional list. The comment above it says that its rows must stand in TSettingsField order, because SettingsKey takes a row by the enum's value, and that each read step from 1 to 28 appears once. Both sentences are true of the table today, but nothing enforces them. The array is a plain const object and the compiler accepts any rows of the right types.

The cause is therefore that the rules live in prose while the data is edited by hand. The rows are long, with eleven columns each, and the two neighbouring default cells have the same type. A new setting means choosing a place, a step, a kind, a member, two default cells and a limit, and most mistakes among those type-check without complaint.

Two rows sharing a step show this well. Suppose Width is given step 20, the step Height already has. Under the present lines std::sort compares the two with x->readStep < y->readStep, finds neither smaller, and may leave them in either order. The file compiles and the settings load in an order nobody chose. Under the new lines StepsFillReadOrder finds place 19 already taken, returns false, and the build stops with the text about steps from 1 to the number of rows.

A wrong cell helper is quieter still. Int(1) makes a cell whose integer is 1, whose real is 0 and whose text is empty. If the Ratio row got Int(1) instead of a Real cell, its real column would hold 0, and a ratio of 0 is one that the settings refuse. With the new check CellFits sees an integer of 1 in a Float row and returns false, so the mistake never reaches a running program.

The kind column and the member pointer are the third pair that can drift. TSettingsKey::value and Store choose their conversion by the member pointer's type, while parsing is probably chosen by the row's kind. A Boolean kind on an int32_t member would produce a bool, and Store would then call std::get<std::int32_t> on it and throw std::bad_variant_access. KindOfMember states which kind belongs to each member type, and one check compares it with every row. Because it uses std::visit, a new member type in TFieldMember without an answer there does not compile either.

I considered throwing or asserting at start-up instead. The table is fixed when the program is built, so a check at run time would only postpone the news to whoever starts the program first, and it would need a decision about what to do on failure. The project already uses the compile-time form for its list of looks, where a static_assert makes sure the cycled looks lead, so the same style fits here.

Dropping the kind column and deriving it from the member would remove one of the mistakes entirely. However, kind is a field of TSettingsKey and other code can read it, so that would reach beyond this table. Checking the two against each other keeps the structure as it is and still catches the disagreement.

For the checks to run at compile time, kKeys has to be constexpr. Its cells come from constexpr helpers, and the members are plain pointers to data members held in a variant, so I expect no obstacle in the types. EqualNoCase has to become constexpr too, because the name check uses it. It rests on std::equal, which is constexpr in C++20, and the code already relies on std::span from that version. Sharing EqualNoCase matters: the check then means exactly what a lookup by name means.

Once the steps are known to be a permutation, sorting is unnecessary. A row's step minus one is its place in the reading order, so kReadOrder can be filled directly as a constant: Border with step 1 goes to index 0 and Height with step 20 to index 19, which is where the sort puts them. SettingsKeysInReadOrder then returns a span over that constant instead of building a function-local static on the first call. The span has the same element type and stays valid as long as the program runs.

The reading order has one more requirement than uniqueness. The size setters follow the lock and the ratio, so LockWidth, Lock and Ratio must be read before Width and Height; otherwise a saved size would be handled under the wrong lock. A table could satisfy the permutation rule and still break this one, so SizesReadAfterLock checks it separately. I compare against the smaller of the two size steps, so that Height and Width remain free to change places with each other.

Limits deserve a check of their own because a new record's values are stored through Store, which applies no limit. LimitFits requires the initial and missing cells to lie inside the row's bounds, ends included, for the rules that have integer bounds, and requires both cells of a ratio row to be above zero. Border, with kDefaultBorder of 12 between 0 and 1024, passes. Height passes with 245 and 301 against 58 and 30000. Bounds given the wrong way round fail as well, since no value can lie between them. A row applied directly must carry no limit, because loading would never consult it.

There are edges where I deliberately stop. Int(0) and Real(0) make identical cells, so CellFits cannot tell them apart; for the ratio the requirement above zero covers that case. A Boolean cell has to be 0 or 1, although any non-zero value probably reads as true, because another number there would more likely be a value meant for some other column. An out-of-range step would also be an invalid index while kReadOrder is filled, so the compiler may report a second error beside the readable one, which is harmless.

Callers should notice nothing. Loading the settings file and restoring a set-up both walk SettingsKeysInReadOrder, and RestoreDefaults goes through SettingsKey; all of them receive the same rows in the same order as before. No row of the table is altered, so no default, limit or refresh moves. The comments around the table, value and Store do need to say that the rules are now held by the build, since that is what the next person adding a row has to know.

The compile-time checks are their own test, and a run-time test cannot exercise their failure. What a test can usefully pin is the reading order callers receive: 28 keys, with steps rising by one from 1, and each field's row reporting that same field. The failing side is best tried by hand, by giving two rows the same step or putting an Int cell in the Ratio row, and seeing that the compiler prints the matching text.

@@ -18,6 +18,7 @@
 // cells, the record member it points at and a TSettingValue of its kind. Text comes in through
 // ParseSettingValue and goes out through FormatSettingValue, both resting on SettingsValues. apply
 // hands a parsed value to the setter or stores it directly, and value reads it back for writing.
+// The static_asserts after the table hold its rows to the rules these functions rely on.
 // Int, Real and Text fill one column of a TKeyValue cell and leave the others zero or empty.
 constexpr TKeyValue Int(std::int32_t v) { return {v, 0, {}}; }
 constexpr TKeyValue Real(double v) { return {0, v, {}}; }
@@ -34,9 +35,10 @@
 constexpr TLimit kRatioRule{TLimitRule::RatioRule, 0, 0};
 
 // The table below must keep its rows in TSettingsField order, since SettingsKey takes a row by the
-// enum's value (Border 0, Height 1, Width 2 ...). Each read step from 1 to 28 appears once, so the
-// read order has no ties: Border, LockWidth, Lock and Ratio come first, and Height (20) comes
-// before Width (21).
+// enum's value (Border 0, Height 1, Width 2 ...). Each read step from 1 to 28 appears once, since
+// kReadOrder puts a row at its step: Border, LockWidth, Lock and Ratio come first, and Height (20)
+// comes before Width (21). A row that breaks one of these rules, or whose kind, cells or limit do
+// not suit its member, stops the build at the checks below the table.
 constexpr TRefreshSet kSizeRefresh = kUpdateSize | kShowSize;
 constexpr TRefreshSet kColorRefresh = kUpdateLook | kShowColors;
 constexpr TRefreshSet kOptionRefresh = kUpdateOptions | kShowAdvanced;
@@ -50,7 +52,7 @@
 // Columns: field, key, kind, member, initial kind, value at creation, default
 // when missing, read step, how loading applies it, the setter's limit, what a
 // change refreshes.
-const std::array<TSettingsKey, kSettingsFieldCount> kKeys = {{
+constexpr std::array<TSettingsKey, kSettingsFieldCount> kKeys = {{
     {F::Border, "Border", K::Integer, &S::Border, I::Restored, Int(kDefaultBorder), Int(kDefaultBorder), 1, A::Setter,
      {TLimitRule::Clamp, kMinBorder, kMaxBorder}, kRefreshNone},
     {F::Height, "Height", K::Integer, &S::Height, I::Derived, Int(kDefaultHeight), Int(301), 20, A::Setter, kSizeRule,
@@ -111,7 +113,7 @@
 
 // The four-iterator std::equal also requires equal lengths; only A to Z are folded, so "width"
 // finds "Width" but bytes outside ASCII must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
@@ -147,6 +149,109 @@
 template <class... Fs>
 TOverloaded(Fs...) -> TOverloaded<Fs...>;
 
+// The checks from here on hold kKeys to what the functions of this file take for granted. They run
+// while the file compiles, so a row that breaks a rule stops the build with the rule's text.
+
+// SettingsKey takes the row at its field's number.
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].field != static_cast<F>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowFields(), "the rows of kKeys stand in TSettingsField order");
+
+// FindSettingsKey returns the first row of a name, so a second row of it would never be found.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (EqualNoCase(kKeys[i].name, kKeys[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two keys have the same name, ignoring case");
+
+// As many different steps as rows, all within range, leave no place of the read order empty.
+constexpr bool StepsFillReadOrder() {
+    std::array<bool, kKeys.size()> taken{};
+    for (const TSettingsKey& key : kKeys) {
+        if (key.readStep < 1 || key.readStep > static_cast<int>(kKeys.size())) return false;
+        bool& place = taken[static_cast<std::size_t>(key.readStep - 1)];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(StepsFillReadOrder(), "the read steps run from 1 to the number of rows, each used once");
+
+// The size setters follow the lock and the ratio, so those are read before either size.
+constexpr bool SizesReadAfterLock() {
+    const auto step = [](F field) { return kKeys[static_cast<std::size_t>(field)].readStep; };
+    const int firstSize = std::min(step(F::Width), step(F::Height));
+    return step(F::LockWidth) < firstSize && step(F::Lock) < firstSize && step(F::Ratio) < firstSize;
+}
+static_assert(SizesReadAfterLock(), "LockWidth, Lock and Ratio are read before Width and Height");
+
+// The kind of value that TSettingsKey::value gives, and Store expects, for each type of member.
+constexpr TKeyKind KindOfMember(const TFieldMember& member) {
+    return std::visit(TOverloaded{
+                          [](std::int32_t S::*) { return K::Integer; },
+                          [](TColor S::*) { return K::Integer; },
+                          [](TLook S::*) { return K::Integer; },
+                          [](TOrientation S::*) { return K::Integer; },
+                          [](bool S::*) { return K::Boolean; },
+                          [](double S::*) { return K::Float; },
+                          [](std::string S::*) { return K::Text; },
+                      },
+                      member);
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const TSettingsKey& key) { return key.kind == KindOfMember(key.member); }),
+              "a row's kind is the kind of its member");
+
+// ValueOfKind reads only the column the kind names, so a value in another column would be lost.
+constexpr bool CellFits(TKeyKind kind, const TKeyValue& cell) {
+    switch (kind) {
+    case K::Integer: return cell.real == 0 && cell.text.empty();
+    case K::Boolean: return (cell.integer == 0 || cell.integer == 1) && cell.real == 0 && cell.text.empty();
+    case K::Float: return cell.integer == 0 && cell.text.empty();
+    case K::Text: return cell.integer == 0 && cell.real == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const TSettingsKey& key) {
+                              return CellFits(key.kind, key.initial) && CellFits(key.kind, key.missing);
+                          }),
+              "a row's cells fill only the column of its kind");
+
+// Store writes a new record's values without asking the limit, so the cells must keep it themselves.
+constexpr bool LimitFits(const TSettingsKey& key) {
+    const auto within = [&key](const TKeyValue& cell) {
+        return cell.integer >= key.limit.min && cell.integer <= key.limit.max;
+    };
+    switch (key.limit.rule) {
+    case TLimitRule::None: return true;
+    case TLimitRule::Clamp:
+    case TLimitRule::Refuse:
+    case TLimitRule::SizeRule: return key.kind == K::Integer && within(key.initial) && within(key.missing);
+    case TLimitRule::RatioRule: return key.kind == K::Float && key.initial.real > 0 && key.missing.real > 0;
+    }
+    return false;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), LimitFits),
+              "a row's limit suits its kind and lets its own values through");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const TSettingsKey& key) {
+                              return key.applyBy == A::Setter || key.limit.rule == TLimitRule::None;
+                          }),
+              "a row applied directly has no limit, since loading would pass it by");
+
+// The rows in the order the file is read: a row's place is its step, counted from 1.
+constexpr auto kReadOrder = [] {
+    std::array<const TSettingsKey*, kKeys.size()> order{};
+    for (const TSettingsKey& key : kKeys) order[static_cast<std::size_t>(key.readStep - 1)] = &key;
+    return order;
+}();
+
 }  // namespace
 
 // A row's missing column may differ from its initial one, as SX (0 at creation, 600 when missing),
@@ -165,7 +270,8 @@
 }
 
 // The conversion is chosen by the member pointer's type, not by the row's kind: colours, looks and
-// orientations all come back as integers, a look through LookNumber.
+// orientations all come back as integers, a look through LookNumber. KindOfMember names the same
+// kinds, and the build checks every row's kind against it.
 TSettingValue TSettingsKey::value(const TSettings& s) const {
     return std::visit(TOverloaded{
                           [&](std::int32_t S::*m) -> TSettingValue { return s.*m; },
@@ -181,7 +287,8 @@
 }
 
 // The reverse of value: v must hold the alternative the member's conversion expects (an integer
-// for colours, looks and orientations), or std::get throws std::bad_variant_access.
+// for colours, looks and orientations), or std::get throws std::bad_variant_access. A value made for
+// the row's own kind always holds it, since the build checks that kind and member agree.
 void TSettingsKey::Store(TSettings& s, const TSettingValue& v) const {
     std::visit(TOverloaded{
                    [&](std::int32_t S::*m) { s.*m = std::get<std::int32_t>(v); },
@@ -201,15 +308,8 @@
 const TSettingsKey& SettingsKey(TSettingsField field) { return kKeys[static_cast<std::size_t>(field)]; }
 
 std::span<const TSettingsKey* const> SettingsKeysInReadOrder() {
-    // Built once on first call (function-local static initialization is thread-safe); the returned
-    // span points into that static array, so it stays valid for the program's life.
-    static const auto order = [] {
-        std::array<const TSettingsKey*, kKeys.size()> a{};
-        for (std::size_t i = 0; i < kKeys.size(); ++i) a[i] = &kKeys[i];
-        std::sort(a.begin(), a.end(), [](auto* x, auto* y) { return x->readStep < y->readStep; });
-        return a;
-    }();
-    return order;
+    // The span points into a constant array, so it stays valid for the program's life.
+    return kReadOrder;
 }
 
 // A linear scan: the first row whose name matches wins, and nullptr means no key has that name.
